Several Expert panel tests promise more than they can detect. The Clear test types only the number of dice, so a Clear that put the sides and the modifier back to their first values would still pass. The mode-switch test never looks at those two boxes, and the failed-roll test never looks at the modifier. Tests of typed rolls, of typing and of Enter likewise leave some of the boxes unchecked.

Have these tests check all three boxes, the echo and the result together, with typed values that differ from the first ones. Also cover clearing after a failed roll or with nothing rolled, repeated rolls, and a few more totals.

The Expert panel shows five texts that matter to a roll: the boxes NumOfDice, DiceSize and Modifier, the echo in CalcBox and the total in ExpertResult. The tests in question each compare some of these five, one QCOMPARE at a time, and which ones they leave out follows no rule. The result is that a test whose name makes a promise about the whole panel often looks at only part of it.

The clearest case is clearKeepsTheBoxes. It types "7" into NumOfDice, rolls, clicks ClearExpert and then expects "7", "4" and "+0" in the three boxes. The last two are what the boxes hold when nobody has typed in them. If ClearExpert wrongly put DiceSize and Modifier back to their first texts, this test would still see "4" and "+0" and pass. Only the dice box is really tested.

switchingModesKeepsEverything has a similar gap. It types "3" for the dice, rolls, goes to the simple panel and back, and compares the result, the echo and NumOfDice. It never reads DiceSize or Modifier after the switch, and it never gives them a text of their own. "Everything" therefore means one box out of three.

The roll tests are incomplete in smaller ways. rollUsesTypedAndChosenTexts checks the modifier before the roll but not after it. failedRollSaysWhyAndShowsNoNumber never reads the Modifier box and has "+0" fixed in the echo it expects. typedTextIsNotCompleted does not look at NumOfDice, emptyModifierBecomesZero does not look at the other two boxes, and the Enter test reads back only the box in which Enter was pressed.

I could add the missing QCOMPARE lines to each test, but that would repeat the same five comparisons in many places, and the next test would again be free to forget one. I prefer one helper, panelTexts, that returns the five texts as a QStringList in a fixed order: dice, sides, modifier, echo, result. A test then compares the whole panel with one expected list. When two lists differ, QCOMPARE names the first index that differs and prints both values, so a failure still points at one control, and the helper's comment says which index is which.

A second helper, typeBoxes, fills the three boxes through the existing type function. It makes it cheap to give every box a text that is not its first one, and that is what the Clear and mode-switch tests lack. I leave rollUsesTypedAndChosenTexts as it is in this respect, because it deliberately picks its modifier from the list with setCurrentIndex instead of typing it, and that difference is worth keeping.

A third helper, dismiss, waits until a message box is visible, clicks its OK button and waits until the box is gone. failedRollSaysWhyAndShowsNoNumber does the last two steps inline today with a QPointer and QTRY_VERIFY. The Clear test now needs the same steps, because a message that is still open may block the click on ClearExpert. The helper returns a bool, since a QVERIFY inside it would only leave the helper and not the test that called it. Both callers wrap it in QVERIFY.

Clear becomes data-driven. One row keeps today's case of "7", "4" and "+0". A second row types "7", "8" and "-3" and rolls. A third types the same texts and does not roll. The fourth types "three" for the dice, so the roll fails and its message has to be dismissed first. Before the click, the test checks that an error appeared exactly where one is expected and that ExpertResult holds a text only after a successful roll. Without that check, an empty result after Clear would prove little.

Take a Clear that wrongly sets Modifier back to "+0". Under the present lines the test expects "+0" there anyway, so it passes. In the new row with "-3", the expected list is "7", "8", "-3" and two empty strings, while the panel gives "+0" at index 2, so the comparison fails there. The same kind of mistake in switching modes is caught as well, because that test now types "3", "8" and "+2" and compares all five texts before and after the switch.

The failed-roll test gets a modifier column. The row with letters uses "+5", the row with empty sides uses "-3", and the overflow row keeps "+0" so that the numbers that overflow stay as they are. The expected echo is built from all three texts, for example "threed6, Modifier: +5". One consequence needs care: the recovery part at the end rolls two dice of six sides and expects a total from 2 to 12. A leftover "+5" could push that total past 12, so the recovery must type "+0" into Modifier too.

Nothing checks the exact totals of several successive rolls that differ, so I add eachRollReplacesTheLast. It types 3d6+2 and scripts the draws 0, LargestDraw and 0.5. RangeRoll takes the greatest whole number not above draw times span plus base. The panel probably uses a base of 3 and a span of 16 for these dice, which agrees with the existing row that gives 20 for the largest draw. The totals are then 5, 20 and 13, and the four other texts must stay the same each time.

The table of typed rolls gets three more rows from the same arithmetic. 2d6 at a draw of 0.5 has a base of 2 and a span of 11, so it gives 7. 10d100 with "-10" at the largest draw gives 1000 less 10, which is 990. 1d4 with "-1" at a draw of 0 gives exactly 0, next to the existing "clamped" row, where 4 less 10 is also shown as "0". All three modifiers are entries of the list, as that test needs.

For the Enter test I add a column with the expected panel, and the existing comparison of the list's entries stays. Pressing Enter on "12" in NumOfDice must leave "12", "4", "+0" and an empty echo and result. The single-box check and the two label checks become part of that one comparison, so nothing that is checked today is lost.

I do not assert what happens to an old result while a box is being edited, because I know of no rule for it, and a test should not invent one. The new expectations rest on behaviour the tests already state: boxes keep what was typed, Clear empties the two labels, a failed roll shows no number, and only an empty modifier is rewritten, to "0". That a Clear or a mode switch also keeps sides and a modifier that were typed is what the two test names already promise, and the panel probably behaves so.

@@ -74,6 +74,32 @@
     void roll() { QTest::mouseClick(button("Roll"), Qt::LeftButton); }
 
     QMessageBox *rollError() const { return main->findChild<QMessageBox *>(QStringLiteral("RollError")); }
+
+    // All that the panel shows of a roll, in this order: the dice, the
+    // sides, the modifier, the echo, the result.
+    QStringList panelTexts() const
+    {
+        return {box("NumOfDice")->currentText(), box("DiceSize")->currentText(), box("Modifier")->currentText(),
+                label("CalcBox")->text(), label("ExpertResult")->text()};
+    }
+
+    void typeBoxes(const QString &dice, const QString &sides, const QString &modifier)
+    {
+        type("NumOfDice", dice);
+        type("DiceSize", sides);
+        type("Modifier", modifier);
+    }
+
+    // Closes a message with its OK button once it is visible; whether it
+    // went.
+    static bool dismiss(QMessageBox *message)
+    {
+        const QPointer<QMessageBox> guard(message);
+        if (!QTest::qWaitFor([message] { return message->isVisible(); }))
+            return false;
+        message->button(QMessageBox::Ok)->click();
+        return QTest::qWaitFor([&guard] { return guard.isNull(); });
+    }
 
 private slots:
     void init()
@@ -191,6 +217,9 @@
         QTest::newRow("clamped") << "1" << "4" << "-10" << LargestDraw << "1d4, Modifier: -10" << "0";
         QTest::newRow("2.5 dice") << "2.5" << "4" << "+0" << LargestDraw << "2.5d4, Modifier: +0" << "10";
         QTest::newRow("0 dice") << "0" << "6" << "+3" << 0.5f << "0d6, Modifier: +3" << "3";
+        QTest::newRow("2d6 middle") << "2" << "6" << "+0" << 0.5f << "2d6, Modifier: +0" << "7";
+        QTest::newRow("10d100-10 high") << "10" << "100" << "-10" << LargestDraw << "10d100, Modifier: -10" << "990";
+        QTest::newRow("just 0") << "1" << "4" << "-1" << 0.0f << "1d4, Modifier: -1" << "0";
     }
 
     void rollUsesTypedAndChosenTexts()
@@ -207,10 +236,19 @@
         QCOMPARE(box("Modifier")->currentText(), modifier);
         testing::ScriptedDraws draws({draw});
         roll();
-        QCOMPARE(label("CalcBox")->text(), echo);
-        QCOMPARE(label("ExpertResult")->text(), result);
-        QCOMPARE(box("NumOfDice")->currentText(), dice);
-        QCOMPARE(box("DiceSize")->currentText(), sides);
+        QCOMPARE(panelTexts(), QStringList({dice, sides, modifier, echo, result}));
+    }
+
+    // Roll after roll on the same boxes: each total takes the place of the
+    // one before, and the boxes and the echo stay as they are.
+    void eachRollReplacesTheLast()
+    {
+        typeBoxes("3", "6", "+2");
+        testing::ScriptedDraws draws({0.0f, LargestDraw, 0.5f});
+        for (const char *total : {"5", "20", "13"}) {
+            roll();
+            QCOMPARE(panelTexts(), QStringList({"3", "6", "+2", "3d6, Modifier: +2", total}));
+        }
     }
 
     // Typing "2" must not turn into the entry "20" on its own.
@@ -221,10 +259,7 @@
         QTest::keyClicks(box("Modifier")->lineEdit(), QStringLiteral("1"));
         testing::ScriptedDraws draws({LargestDraw});
         roll();
-        QCOMPARE(box("DiceSize")->currentText(), QStringLiteral("2"));
-        QCOMPARE(box("Modifier")->currentText(), QStringLiteral("-1"));
-        QCOMPARE(label("CalcBox")->text(), QStringLiteral("1d2, Modifier: -1"));
-        QCOMPARE(label("ExpertResult")->text(), QStringLiteral("1"));
+        QCOMPARE(panelTexts(), QStringList({"1", "2", "-1", "1d2, Modifier: -1", "1"}));
     }
 
     void emptyModifierBecomesZero()
@@ -233,9 +268,7 @@
         QCOMPARE(box("Modifier")->currentText(), QString());
         testing::ScriptedDraws draws({0.0f});
         roll();
-        QCOMPARE(box("Modifier")->currentText(), QStringLiteral("0"));
-        QCOMPARE(label("CalcBox")->text(), QStringLiteral("1d4, Modifier: 0"));
-        QCOMPARE(label("ExpertResult")->text(), QStringLiteral("1"));
+        QCOMPARE(panelTexts(), QStringList({"1", "4", "0", "1d4, Modifier: 0", "1"}));
     }
 
     // Enter in a box, on a value that is not in its list, adds no entry and
@@ -245,12 +278,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("panel");
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("dice") << "NumOfDice" << "12" << int(Qt::Key_Return)
+                              << QStringList({"12", "4", "+0", "", ""})
                               << QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
         QTest::newRow("sides") << "DiceSize" << "8" << int(Qt::Key_Enter)
+                               << QStringList({"1", "8", "+0", "", ""})
                                << QStringList({"4", "6", "10", "12", "20", "100"});
         QTest::newRow("modifier") << "Modifier" << "+15" << int(Qt::Key_Return)
+                                  << QStringList({"1", "4", "+15", "", ""})
                                   << QStringList({"+0", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9", "+10",
                                                   "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9", "-10"});
     }
@@ -260,6 +297,7 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(int, key);
+        QFETCH(QStringList, panel);
         QFETCH(QStringList, entries);
         QComboBox *list = box(qPrintable(name));
         type(qPrintable(name), text);
@@ -269,21 +307,42 @@
         for (int i = 0; i < list->count(); ++i)
             now << list->itemText(i);
         QCOMPARE(now, entries);
-        QCOMPARE(list->currentText(), text);
-        QCOMPARE(label("ExpertResult")->text(), QString());
-        QCOMPARE(label("CalcBox")->text(), QString());
+        QCOMPARE(panelTexts(), panel);
+    }
+
+    // Clear empties the echo and the result, after a roll, after one that
+    // could not be made, and with nothing rolled; the boxes keep their
+    // texts, typed ones too.
+    void clearKeepsTheBoxes_data()
+    {
+        QTest::addColumn<QString>("dice");
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<QString>("modifier");
+        QTest::addColumn<bool>("rolls");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("only the dice changed") << "7" << "4" << "+0" << true << false;
+        QTest::newRow("every box changed") << "7" << "8" << "-3" << true << false;
+        QTest::newRow("nothing rolled") << "7" << "8" << "-3" << false << false;
+        QTest::newRow("a failed roll") << "three" << "6" << "+2" << true << true;
     }
 
     void clearKeepsTheBoxes()
     {
-        type("NumOfDice", QStringLiteral("7"));
-        roll();
+        QFETCH(QString, dice);
+        QFETCH(QString, sides);
+        QFETCH(QString, modifier);
+        QFETCH(bool, rolls);
+        QFETCH(bool, fails);
+        typeBoxes(dice, sides, modifier);
+        if (rolls)
+            roll();
+        QCOMPARE(label("CalcBox")->text().isEmpty(), !rolls);
+        QCOMPARE(label("ExpertResult")->text().isEmpty(), !rolls || fails);
+        QCOMPARE(rollError() != nullptr, fails);
+        if (fails)
+            QVERIFY(dismiss(rollError()));
         QTest::mouseClick(button("ClearExpert"), Qt::LeftButton);
-        QCOMPARE(label("ExpertResult")->text(), QString());
-        QCOMPARE(label("CalcBox")->text(), QString());
-        QCOMPARE(box("NumOfDice")->currentText(), QStringLiteral("7"));
-        QCOMPARE(box("DiceSize")->currentText(), QStringLiteral("4"));
-        QCOMPARE(box("Modifier")->currentText(), QStringLiteral("+0"));
+        QCOMPARE(panelTexts(), QStringList({dice, sides, modifier, "", ""}));
     }
 
     // A roll that cannot be made echoes, uses its draw, says what is wrong,
@@ -292,33 +351,32 @@
     {
         QTest::addColumn<QString>("dice");
         QTest::addColumn<QString>("sides");
+        QTest::addColumn<QString>("modifier");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("fix");
-        QTest::newRow("letters") << "three" << "6" << "The number of dice, \"three\", is not a number"
+        QTest::newRow("letters") << "three" << "6" << "+5" << "The number of dice, \"three\", is not a number"
                                  << "NumOfDice";
-        QTest::newRow("empty sides") << "3" << "" << "The number of sides is empty" << "DiceSize";
-        QTest::newRow("overflow") << "1" + QString(200, '0') << "1" + QString(200, '0') << "too large to compute"
-                                  << "NumOfDice";
+        QTest::newRow("empty sides") << "3" << "" << "-3" << "The number of sides is empty" << "DiceSize";
+        QTest::newRow("overflow") << "1" + QString(200, '0') << "1" + QString(200, '0') << "+0"
+                                  << "too large to compute" << "NumOfDice";
     }
 
     void failedRollSaysWhyAndShowsNoNumber()
     {
         QFETCH(QString, dice);
         QFETCH(QString, sides);
+        QFETCH(QString, modifier);
         QFETCH(QString, message);
         QFETCH(QString, fix);
         testing::SeededDraws draws(3);
         roll(); // an earlier result that must not stand for the failed roll
         QVERIFY(!label("ExpertResult")->text().isEmpty());
 
-        type("NumOfDice", dice);
-        type("DiceSize", sides);
+        typeBoxes(dice, sides, modifier);
         roll();
         QCOMPARE(draws.taken(), 2L);
-        QCOMPARE(label("CalcBox")->text(), QStringLiteral("%1d%2, Modifier: +0").arg(dice, sides));
-        QCOMPARE(label("ExpertResult")->text(), QString());
-        QCOMPARE(box("NumOfDice")->currentText(), dice);
-        QCOMPARE(box("DiceSize")->currentText(), sides);
+        const QString echo = QStringLiteral("%1d%2, Modifier: %3").arg(dice, sides, modifier);
+        QCOMPARE(panelTexts(), QStringList({dice, sides, modifier, echo, ""}));
 
         QMessageBox *error = rollError();
         QVERIFY(error);
@@ -330,15 +388,12 @@
         QCOMPARE(icon.devicePixelRatio(), main->devicePixelRatio());
 
         // The program goes on: the message closes, the next roll works.
-        QPointer<QMessageBox> guard(error);
-        error->button(QMessageBox::Ok)->click();
-        QTRY_VERIFY(guard.isNull());
+        QVERIFY(dismiss(error));
         // The box the message named is ready for the fix, its text selected.
         QComboBox *named = box(qPrintable(fix));
         QCOMPARE(main->focusWidget(), named);
         QCOMPARE(named->lineEdit()->selectedText(), named->currentText());
-        type("NumOfDice", QStringLiteral("2"));
-        type("DiceSize", QStringLiteral("6"));
+        typeBoxes("2", "6", "+0");
         roll();
         const int total = label("ExpertResult")->text().toInt();
         QVERIFY(total >= 2 && total <= 12);
@@ -736,15 +791,15 @@
 
     void switchingModesKeepsEverything()
     {
-        type("NumOfDice", QStringLiteral("3"));
+        typeBoxes("3", "8", "+2");
         testing::ScriptedDraws draws({LargestDraw});
         roll();
+        const QStringList rolled = panelTexts();
+        QCOMPARE(rolled, QStringList({"3", "8", "+2", "3d8, Modifier: +2", "26"}));
         QTest::mouseClick(button("SwitchToSimple"), Qt::LeftButton);
         QTest::mouseClick(button("oned4"), Qt::LeftButton);
         QTest::mouseClick(button("SwitchToExpert"), Qt::LeftButton);
-        QCOMPARE(label("ExpertResult")->text(), QStringLiteral("12"));
-        QCOMPARE(label("CalcBox")->text(), QStringLiteral("3d4, Modifier: +0"));
-        QCOMPARE(box("NumOfDice")->currentText(), QStringLiteral("3"));
+        QCOMPARE(panelTexts(), rolled);
         QCOMPARE(label("SimpleResult")->text(), QStringLiteral("4"));
     }
 };
